Some start-up failures lose their cause. When building the application context throws, stderr says only that creation failed. A failed thread creation does not say why. A self-test that throws while binding commands, preparing or opening its first windows ends without a report line, and one that cannot delete an earlier run's library or review folder carries on with the leftovers. Both context messages should include the reason. In a self-test, those exceptions and an uncleared folder should produce the failure report and exit code 1. Existing refusal messages and normal runs should otherwise stay as they are.

The start-up code has two ways of failing, and only one of them carries its cause to the person or script that started the program. Refusals the code expects go through fail_self_test, which writes the report through self_test::finish and answers 1. Apart from a package refused in a normal run or a --source folder that cannot be opened, whose reason is printed to stderr, everything else either escapes as an exception or loses its cause where it happens. For an unattended run the report line is the whole result, so a failure without one is the most expensive kind to investigate.

The context build is the simplest case. The thread function catches everything with catch (...) and records only job->failed = true, so the exception's text is gone before the main thread looks at it. If build_app_context throws a std::runtime_error saying "bad icon", stderr shows "the generated application context failed during creation" and the process exits with 101. With the cause kept, the same failure prints that sentence followed by ": bad icon", and the exit code is still 101.

To keep the cause, I replace the flag with a std::string in Job. A std::exception_ptr would also work, but the only use of the failure is to print it, so a string is enough. The catch (...) handler stays after the new one for std::exception, because nothing may leave a pthread start function, and it records "unknown error". The test of job.failed then becomes redundant: if the build throws, job.result is empty, so checking the result alone covers the same cases.

The pthread_create branch has the same defect in smaller form. rc holds the error number, but the message never mentions it. These functions return their error instead of setting errno, so I pass rc to std::generic_category().message, which turns it into text. An rc of EAGAIN, for example, then gives the system's sentence for that error after the existing words.

The self-test is the larger part. prepare and open_windows answer an optional exit code, and each expected refusal returns through fail_self_test. An exception that nobody anticipated does not take that path. open_windows installs the menu and later calls reader::main_window with no handler around either, and the shell documents a throwing setup hook as a fatal setup error with code 101. If main_window throws with the text "no window" during a self-test, nothing here writes a report with that text.

I could wrap each risky call in its own try block that calls fail_self_test, but that repeats the present arrangement and leaves the next new call unprotected. It is better to have one place that decides what a failed step means. So the steps become void functions that throw, and a small runner, run_step, calls one of them and converts a failure into the report and the exit code. For the "no window" example the report's error becomes "the start-up failed: no window", and the code becomes 1.

The runner has to distinguish two kinds of exception. A deliberate refusal already has a complete sentence, such as "cannot open the package: " followed by the reason, and that text must reach the report unchanged. I give those refusals their own exception class, SelfTestRefused, derived from std::runtime_error, and the runner uses what() as it is. Any other std::exception gets the "the start-up failed: " prefix, since its text was probably not written for someone reading a report.

A normal run must not change here. When the launch has no self-test, the runner rethrows an unexpected exception, so the shell's handling of a failed setup hook still applies, and an exception before the loop leaves run as it does today. A SelfTestRefused is converted even when no self-test is running. That matches fail_self_test, which always returns 1, while finish is documented to do nothing when its self-test pointer is null. Keeping that rule means I need not assume how the command line combines its options.

The silent clean-up is the other loss of a cause. prepare deletes library-self-test and reviews-self-test with an std::error_code that nobody reads. If a file in the library folder cannot be deleted, the self-test starts on a partly emptied shelf, and a later check may fail for a reason unrelated to the code under test. With a refusal, the report says "cannot clear the self-test folder ", then the folder's path, a colon and the system's message.

A folder that does not exist must not count as a failure, because that is the state on a fresh machine. fs::remove_all returns zero for a missing path and leaves the error code clear, so testing ec is sufficient and no separate existence check is needed. I use err from the text helpers to build the path and message, since it replaces invalid UTF-8 in the path and already has the form that file errors take elsewhere.

The order of this clean-up matters. The profile locks have to be taken before anything is deleted, otherwise a second self-test could remove the folders of one that is still running. I move the profile loop and the folder loop together into claim_self_test_places, in that order, so the dependency can be read in one function. The profile refusal keeps its wording, including the question about another self-test. stay_awake, arm_timeout and the web process hook still follow afterwards.

In run, the binding of the command table moves inside the first step. command_table is documented to throw when a piece of state is missing, and by then the services already exist, so the runner has what it needs to report it. Both steps still pass an exit code onwards: the first goes to end_when_stocked, so the wait for the starter books is kept, and the second goes back to the shell through the setup hook. Building the services has to stay outside, because the runner needs the self-test state that they hold.

Calling finish before the loop runs is not new, since prepare already does so when it refuses a package or a book source. The runner makes the same call with the same code, so I expect no new interaction with the loop or the exit watchdog. Only std::exception is handled, and anything else continues outward as before. That seems acceptable, because handlers in this program are expected to throw std::runtime_error or a subclass.

A test should pin the visible results. A self-test given a bad package should still report "cannot open the package: " with the same reason and end with 1. A self-test whose library folder holds something that cannot be deleted should report the folder and end with 1, while one with neither folder present should start normally. The unexpected case is harder to provoke from outside, and a missing display may be the most practical way, although how the shell behaves there still has to be checked.

@@ -1,7 +1,11 @@
 #include "program/startup.h"
 
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -30,7 +34,7 @@
 std::optional<config::AppContext> build_context_on_thread() {
   struct Job {
     std::optional<config::AppContext> result;
-    bool failed = false;
+    std::string error;  // why the build threw, when it did
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -42,20 +46,23 @@
         auto* job = static_cast<Job*>(p);
         try {
           job->result = config::build_app_context(std::make_shared<config::EmbeddedAssets>(config::embedded_table()));
+        } catch (const std::exception& e) {
+          job->error = e.what();
         } catch (...) {
-          job->failed = true;
+          job->error = "unknown error";
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "fennwold: unable to create thread with 8MiB stack\n");
+    std::fprintf(stderr, "fennwold: unable to create thread with 8MiB stack: %s\n",
+                 std::generic_category().message(rc).c_str());
     std::exit(101);
   }
   pthread_join(thread, nullptr);
-  if (job.failed || !job.result) {
-    std::fprintf(stderr, "the generated application context failed during creation\n");
+  if (!job.result) {
+    std::fprintf(stderr, "the generated application context failed during creation: %s\n", job.error.c_str());
     std::exit(101);
   }
   return std::move(job.result);
@@ -94,15 +101,56 @@
 
 namespace {
 
-// Ends a self-test that failed during the setup: the report line, then exit code 1.
-std::optional<int> fail_self_test(App& app, const Services& s, const std::string& message) {
-  self_test::finish(app, s.launch->self_test.get(), self_test::failure(message), 1);
+// A start-up step refuses to go on with a self-test; what() is the report's whole message.
+class SelfTestRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the start-up; answers an exit code when the run ends there. A refusal, or any
+// other exception of a step during a self-test, becomes the report line and exit code 1. Outside
+// a self-test an unexpected exception goes on to the caller.
+std::optional<int> run_step(App& app, const Services& s, const std::function<void()>& step) {
+  self_test::SelfTest* running = s.launch->self_test.get();
+  std::string message;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const SelfTestRefused& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    if (!running) throw;
+    message = std::string("the start-up failed: ") + e.what();
+  }
+  self_test::finish(app, running, self_test::failure(message), 1);
   return 1;
 }
 
-// Everything of the setup that needs no display: the starter shelf, the launch book and a
-// self-test's profiles. Answers an exit code when the run ends here.
-std::optional<int> prepare(App& app, const Services& s, const launch::LaunchArgs& args) {
+// Makes a self-test's places its own and empty. The profiles are locked first: the locks keep a
+// second self-test from deleting the folders of one still running. What an earlier run left and
+// cannot be deleted refuses the self-test, which would otherwise check the wrong state.
+void claim_self_test_places(profile_db::ProfileLocks& locks, const fs::path& data) {
+  for (const std::string profile : {"self-test", "self-test-shell"}) {
+    try {
+      fs::path db = profile_db::profile_db_file(data, profile);
+      profile_db::lock_profile(locks, profile, db);
+      profile_db::remove_profile_files(data, profile);
+    } catch (const std::exception& e) {
+      throw SelfTestRefused("cannot use the self-test profile " + fenn::quoted(profile) + ": " + e.what() +
+                            "; is another self-test running?");
+    }
+  }
+  for (const char* name : {"library-self-test", "reviews-self-test"}) {
+    const fs::path folder = data / name;
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // a missing folder is no error
+    if (ec) throw SelfTestRefused("cannot clear the self-test folder " + fenn::err(folder, ec.message()));
+  }
+}
+
+// Everything of the setup that needs no display: the launch book, a self-test's places and the
+// check of its book source. A step for run_step.
+void prepare(App& app, const Services& s, const launch::LaunchArgs& args) {
   auto& launch = s.launch;
   bool self_test = static_cast<bool>(args.self_test);
   fs::path data = app.data_dir();
@@ -110,7 +158,7 @@
   if (args.package) {
     auto accepted = reader::accept_launch_package(app, *launch, *args.package);
     if (!accepted.path) {
-      if (self_test) return fail_self_test(app, s, "cannot open the package: " + accepted.error);
+      if (self_test) throw SelfTestRefused("cannot open the package: " + accepted.error);
       std::fprintf(stderr, "fennwold: %s\n", accepted.error.c_str());
       std::lock_guard lock(launch->error_mutex);
       launch->book_error = accepted.error;
@@ -118,21 +166,7 @@
   }
 
   if (self_test) {
-    auto& locks = *s.profile_locks;
-    for (const std::string profile : {"self-test", "self-test-shell"}) {
-      try {
-        fs::path db = profile_db::profile_db_file(data, profile);
-        profile_db::lock_profile(locks, profile, db);
-        profile_db::remove_profile_files(data, profile);
-      } catch (const std::exception& e) {
-        return fail_self_test(app, s,
-                              "cannot use the self-test profile " + fenn::quoted(profile) + ": " + e.what() +
-                                  "; is another self-test running?");
-      }
-    }
-    std::error_code ec;
-    fs::remove_all(data / "library-self-test", ec);
-    fs::remove_all(data / "reviews-self-test", ec);
+    claim_self_test_places(*s.profile_locks, data);
     self_test::stay_awake();
     self_test::arm_timeout(app, launch->self_test.get());
     self_test::end_on_web_process_end(app, launch->self_test.get());
@@ -140,13 +174,12 @@
   if (args.self_test_source) {
     // A folder that is no book is refused before any window (or display) is needed.
     if (auto problem = source::source_problem(*args.self_test_source))
-      return fail_self_test(app, s, "cannot open the book source: " + *problem);
-  }
-  return std::nullopt;
-}
-
-// The setup hook proper, once the loop is ready: the first windows.
-std::optional<int> open_windows(App& app, const Services& s, const launch::LaunchArgs& args) {
+      throw SelfTestRefused("cannot open the book source: " + *problem);
+  }
+}
+
+// The setup hook proper, once the loop is ready: the first windows. A step for run_step.
+void open_windows(App& app, const Services& s, const launch::LaunchArgs& args) {
   auto sources = s.sources;
   shell::menu::install_menu(
       app, [&app, sources] { source::choose_source(app, *sources); }, [&app] { documents::help::show_help(app); });
@@ -159,10 +192,10 @@
     try {
       source::open_source_window(app, *sources, *args.self_test_source, true);
     } catch (const std::exception& e) {
-      return fail_self_test(app, s, std::string("cannot open the book source: ") + e.what());
+      throw SelfTestRefused(std::string("cannot open the book source: ") + e.what());
     }
     // The editor page runs its own checks and reports through self_test_report.
-    return std::nullopt;
+    return;
   }
   reader::main_window(app, static_cast<bool>(args.self_test));
   if (args.source) {
@@ -172,7 +205,6 @@
       std::fprintf(stderr, "fennwold: --source %s: %s\n", path_text(*args.source).c_str(), e.what());
     }
   }
-  return std::nullopt;
 }
 
 // The run's state lives until the process ends: a command that outlived the end of the loop,
@@ -197,10 +229,15 @@
     if (services.shelf_stocked.valid()) services.shelf_stocked.wait();
     end_process(code);
   };
-  commands = command_table(services);
   // Read before GTK starts, so a refused self-test book is reported without a display.
-  if (auto code = prepare(app, services, args)) end_when_stocked(*code);
-  app.set_setup([&args, &services](App& a) { return open_windows(a, services, args); });
+  const auto before_gtk = [&] {
+    commands = command_table(services);
+    prepare(app, services, args);
+  };
+  if (auto code = run_step(app, services, before_gtk)) end_when_stocked(*code);
+  app.set_setup([&args, &services](App& a) {
+    return run_step(a, services, [&] { open_windows(a, services, args); });
+  });
   // The reader's page starts loading while the application registers and sets up; the editor's
   // self-test opens no reader window.
   if (!args.self_test_source) app.preload_window(reader::main_window_options(static_cast<bool>(args.self_test)));
